A supplier name that is too long for its line in the column header of the proposal report loses every word after that line, so the printed proposal can identify the supplier only by a cut name beside the CNPJ. The entity and municipality names in the page header already wrap in that situation. The supplier's name should also print in full, wrapping within its own column to the left of the CNPJ, with the column titles moving down to make room. A name that fits on one line must print exactly as it does today, including on a page that follows one with a long name.

The supplier's name is printed by QRT_DES_Fornecedor, a TQRDBText in CHB_Propostas at left 46, top 4, width 470 and height 16. Its table row asks for nothing beyond left alignment, so the box is one line high and has no permission to stretch. The text engine wraps a caption to the width of its control, so a name wider than 470 pixels becomes two or more lines, of which the box has room for the first.

The page header already solves this for two other names. PHB_PropostasBeforePrint first restores the designed layout if an earlier page grew it, and then calls QuebraNome for each entry of nomesDoCabecalho_. QuebraNome lays the text out, gives it more height for the extra lines, makes the band taller by the same amount and moves the printables below it down. The column header has no handler of this kind, and I want the same outcome there.

The simplest idea is to pass true for the stretch argument in the supplier's row. That is not enough in this band, because the titles "Item", "Código" and "Descrição" sit at top 41, under the name. Stretching makes the band taller while it prints but does not move its other printables, so a name with enough lines would run over the titles and the rules between them. The printables below have to move before the band prints, which makes BeforePrint the right moment.

A second idea is to add the supplier to nomesDoCabecalho_. That does not fit either. QuebraNome measures its room up to QRS_Pagina, which belongs to the page header, and the single flag cabecalhoCresceu_ says whether that one band has grown. With two bands sharing the flag, the page header's reset would clear it before the column header could see it. Resetting both bands from the page header's handler would work, but it would make one band's event responsible for another band's layout.

So I give CHB_Propostas its own BeforePrint and move the steps that both bands need into small functions in the anonymous namespace. FormataNome lays a name out as its field prints it, AbreLinhas makes room for the lines after the first, DesfazLinhas puts the name and the printables below it back from the layout table, leaving the band's height to its caller, and AbaixoDe collects the printables below a name. The class interface does not change, and the handler keeps the text and the list of printables below it in its lambda capture.

The supplier differs from the page header names in one respect. Those widen with AutoSize up to the page number, whereas this name keeps its designed 470 pixels. The box ends at 516 and the "CNPJ:" label starts at 558, so wrapping within the designed width already leaves a gap. It also means that a name which fits today is laid out in the same box at the same width, and the table row itself keeps its values.

The handler also needs to know whether an earlier page grew the header. I do not want a mutable flag inside the lambda, because a std::function can be copied and a copy would carry its own flag. The text's AutoStretch serves instead: the supplier's row does not ask for it, and QuebraFornecedor turns it on only when the name wraps. DesfazLinhas turns it off again, so it records the grown state on the control itself.

Take a short name first, one that needs 200 pixels. Today it prints on its single line at top 4. Under the new lines AutoStretch is false, so nothing is restored; FormataNome produces one wrapped line and QuebraFornecedor returns. The box stays at height 16 and the titles stay at top 41.

Now take a name that wraps into two lines, and assume a line height of 15 pixels for the font. Today the second line has no room in the 16-pixel box and is lost. Under the new lines the added height is (2 - 1) * 15, which is 15, so the text becomes 31 pixels high, the band grows by 15 and the column titles move from top 41 to 56. The CNPJ label and its value share top 4 with the name, so they are not below it and stay beside its first line.

The next page is where such a change usually goes wrong. If the handler added 15 pixels to whatever it found, the titles would move from 56 to 71 on the second page. Because the reset runs first, the band and the printables are back at their table values before the name is measured again. It also covers a long name followed by a short one, since the short name then returns early from the designed layout.

An empty or missing name needs no special case. FormataNome uses an empty text when the field is absent or yields none, and an empty text gives at most one line. AbreLinhas also keeps the present guard that returns when the added height is not positive. AutoStretch stays on for a wrapped name for the reason QuebraNome gives: if the lines still do not fit when printed, the band grows rather than losing them.

For the page header the move has to be neutral. PHB_PropostasBeforePrint still restores the printables below, clears AutoStretch, restores the text's bounds and only then turns AutoSize back on, in that order. QuebraNome still turns AutoStretch on before it formats the narrowed text, and its limit at the page number is untouched. AbaixoDe takes that limit as a parameter, so the page number's column stays out of the page header's list, while the column header leaves the limit out and moves its full width.

The application constructs this report directly, and the report's tests walk both the Bandas and Imprimiveis tables. Neither table changes its values, so both uses keep what they rely on. What a caller would notice is a taller column header on pages with a long supplier name, and therefore somewhat less space for items there. I expect the engine to account for this as it does for the page header, since the height is set in the same event, but that still has to be checked on a full page.

A test should run the report with a supplier name of several words that exceeds 470 pixels and check that its last word is printed and that the titles lie below the last line. A second case should have enough items for two pages and check that the titles sit at the same height on both. A third should fire the band's BeforePrint with a long name and then a short one, and compare every printable of CHB_Propostas with its table row. A short name alone should leave the band's height as designed.

@@ -1,4 +1,6 @@
 #include "report/UNT_QRP_Propostas.h"
+
+#include <limits>
 
 #include "dataset/Field.h"
 #include "dataset/ProposalSchema.h"
@@ -56,6 +58,63 @@
 
 // Pixels between a wrapped entity name and the page number's box.
 constexpr int kFolgaAntesDaPagina = 5;
+
+// The printables of a name's band that lie below the name's first line and start left of `limite`.
+std::vector<TQRPrintable*> AbaixoDe(const TQuickRep& report, const TQRPrintableRow& nome,
+                                    int limite = std::numeric_limits<int>::max()) {
+    std::vector<TQRPrintable*> abaixo;
+    for (const TQRPrintableRow& row : TQRP_Propostas::Imprimiveis())
+        if (row.Band == nome.Band && row.Top > nome.Top && row.Left < limite)
+            abaixo.push_back(report.findChild<TQRPrintable*>(row.Name));
+    return abaixo;
+}
+
+// Puts a printable back where the layout table has it.
+void VoltaAoDesenho(TQRPrintable* printable) {
+    const TQRPrintableRow& row = RowOf(printable->Name());
+    printable->SetBounds(row.Left, row.Top, row.Width, row.Height);
+}
+
+// Lays a name out as its field prints it.
+void FormataNome(TQRDBText* texto, const TMemoryDataSet& dados) {
+    TField* field = dados.FindField(texto->DataField());
+    texto->OutputCaption = field != nullptr ? QRFieldText(*field, texto->Mask).value_or(QString()) : QString();
+    texto->FormatLines();
+}
+
+// Makes room for the lines a name wraps into after its first one: the name and its band
+// grow by them, and the rows below the name go down with them.
+void AbreLinhas(const TCustomQuickRep& report, TQRDBText* texto, const std::vector<TQRPrintable*>& abaixo,
+                TQRCustomBand* cabecalho) {
+    const int added =
+        (static_cast<int>(texto->WrappedLines.size()) - 1) * report.TextHeight(texto->Font(), QStringLiteral("W"));
+    if (added <= 0) return;
+    texto->SetHeight(texto->Height() + added);
+    cabecalho->SetHeight(cabecalho->Height() + added);
+    for (TQRPrintable* printable : abaixo) printable->SetTop(printable->Top() + added);
+}
+
+// Undoes AbreLinhas for the name and the rows below it; the band's height is the caller's.
+void DesfazLinhas(TQRDBText* texto, const std::vector<TQRPrintable*>& abaixo) {
+    for (TQRPrintable* printable : abaixo) VoltaAoDesenho(printable);
+    texto->AutoStretch = false;
+    VoltaAoDesenho(texto);
+}
+
+// Wraps a supplier's name too long for its line within the width it is designed with, and grows
+// the column header by the lines added; a name that fits prints as designed.
+void QuebraFornecedor(const TQRP_Propostas& report, TQRDBText* texto, const std::vector<TQRPrintable*>& abaixo,
+                      TQRCustomBand* cabecalho) {
+    // The layout has no AutoStretch for the name: it is on only after an earlier page grew the header.
+    if (texto->AutoStretch) {
+        cabecalho->SetHeight(BandRowOf(cabecalho->Name()).Height);
+        DesfazLinhas(texto, abaixo);
+    }
+    FormataNome(texto, *report.CDS_Relatorio);
+    if (texto->WrappedLines.size() <= 1) return;
+    texto->AutoStretch = true;  // should the lines still not fit, the band grows rather than losing them
+    AbreLinhas(report, texto, abaixo, cabecalho);
+}
 
 }  // namespace
 
@@ -125,6 +184,8 @@
         {"QRL_CodigoFornecedor", "TQRLabel", "CHB_Propostas", 558, 4, 40, 16, Label("CNPJ:", "left", false)},
         {"QRT_COD_Fornecedor", "TQRDBText", "CHB_Propostas", 601, 4, 138, 16, Field("COD_FORNECEDOR", "left")},
         {"QRL_NomeFornecedor", "TQRLabel", "CHB_Propostas", 3, 4, 38, 16, Label("Nome:", "left", true)},
+        // A supplier's name too long for this width wraps within it, left of the CNPJ, and takes the
+        // rows below it down (QuebraFornecedor).
         {"QRT_DES_Fornecedor", "TQRDBText", "CHB_Propostas", 46, 4, 470, 16, Field("DES_FORNECEDOR", "left")},
         {"QRL_NumeroItem", "TQRLabel", "CHB_Propostas", 5, 41, 35, 15, Label("Item", "center", false, k8)},
         {"QRL_CodigoProduto", "TQRLabel", "CHB_Propostas", 45, 41, 41, 15, Label("Código", "center", false, k8)},
@@ -217,17 +278,19 @@
 
     QRS_Pagina = findChild<TQRPrintable*>(QStringLiteral("QRS_Pagina"));
     for (const char* nome : {"QRT_DES_TipoEntidade", "QRT_DES_Municipio"}) {
-        TNomeDoCabecalho n{findChild<TQRDBText*>(QString::fromLatin1(nome)), {}};
-        const TQRPrintableRow& desenho = RowOf(n.texto->Name());
-        for (const TQRPrintableRow& row : Imprimiveis())
-            if (row.Band == desenho.Band && row.Top > desenho.Top && row.Left < RowOf(QRS_Pagina->Name()).Left)
-                n.abaixo.push_back(findChild<TQRPrintable*>(row.Name));
-        nomesDoCabecalho_.push_back(std::move(n));
+        TQRDBText* texto = findChild<TQRDBText*>(QString::fromLatin1(nome));
+        const int limite = RowOf(QRS_Pagina->Name()).Left;
+        nomesDoCabecalho_.push_back({texto, AbaixoDe(*this, RowOf(texto->Name()), limite)});
     }
 
     BeforePrint = [this](TCustomQuickRep* s, bool& p) { QRP_PropostasBeforePrint(s, p); };
     auto band = [this](const char* name) { return findChild<TQRCustomBand*>(QString::fromLatin1(name)); };
     band("PHB_Propostas")->BeforePrint = [this](TQRCustomBand* s, bool& p) { PHB_PropostasBeforePrint(s, p); };
+    TQRDBText* fornecedor = findChild<TQRDBText*>(QStringLiteral("QRT_DES_Fornecedor"));
+    band("CHB_Propostas")->BeforePrint =
+        [this, fornecedor, abaixo = AbaixoDe(*this, RowOf(fornecedor->Name()))](TQRCustomBand* s, bool&) {
+            QuebraFornecedor(*this, fornecedor, abaixo, s);
+        };
     band("DTB_Propostas")->BeforePrint = [this](TQRCustomBand* s, bool& p) { DTB_PropostasBeforePrint(s, p); };
     band("QRB_RodapeLote")->BeforePrint = [this](TQRCustomBand* s, bool& p) { QRB_RodapeLoteBeforePrint(s, p); };
     band("SUB_Propostas")->BeforePrint = [this](TQRCustomBand* s, bool& p) { SUB_PropostasBeforePrint(s, p); };
@@ -245,13 +308,7 @@
         // An earlier page grew the header: back to the layout as designed.
         sender->SetHeight(BandRowOf(sender->Name()).Height);
         for (const TNomeDoCabecalho& nome : nomesDoCabecalho_) {
-            for (TQRPrintable* printable : nome.abaixo) {
-                const TQRPrintableRow& row = RowOf(printable->Name());
-                printable->SetBounds(row.Left, row.Top, row.Width, row.Height);
-            }
-            const TQRPrintableRow& desenho = RowOf(nome.texto->Name());
-            nome.texto->AutoStretch = false;
-            nome.texto->SetBounds(desenho.Left, desenho.Top, desenho.Width, desenho.Height);
+            DesfazLinhas(nome.texto, nome.abaixo);
             nome.texto->SetAutoSize(true);
         }
         cabecalhoCresceu_ = false;
@@ -262,9 +319,7 @@
 void TQRP_Propostas::QuebraNome(const TNomeDoCabecalho& nome, TQRCustomBand* cabecalho) {
     // The name as the field prints it, on one line as wide as it is.
     TQRDBText* texto = nome.texto;
-    TField* field = CDS_Relatorio->FindField(texto->DataField());
-    texto->OutputCaption = field != nullptr ? QRFieldText(*field, texto->Mask).value_or(QString()) : QString();
-    texto->FormatLines();
+    FormataNome(texto, *CDS_Relatorio);
     const int room = QRS_Pagina->Left() - kFolgaAntesDaPagina - texto->Left();
     if (texto->Width() <= room) return;
 
@@ -275,12 +330,7 @@
     texto->SetWidth(room);
     texto->AutoStretch = true;  // should the lines still not fit, the band grows rather than losing them
     texto->FormatLines();
-    const int added =
-        (static_cast<int>(texto->WrappedLines.size()) - 1) * TextHeight(texto->Font(), QStringLiteral("W"));
-    if (added <= 0) return;
-    texto->SetHeight(texto->Height() + added);
-    cabecalho->SetHeight(cabecalho->Height() + added);
-    for (TQRPrintable* printable : nome.abaixo) printable->SetTop(printable->Top() + added);
+    AbreLinhas(*this, texto, nome.abaixo, cabecalho);
 }
 
 void TQRP_Propostas::DTB_PropostasBeforePrint(TQRCustomBand*, bool&) {
